The JSON body that `FHttpServerResponse::Error` builds has no support for an error code or message containing half of a UTF-16 surrogate pair, as happens when a text is cut in the middle of an emoji. The lone half goes to the UTF-8 conversion as an ordinary character, although UTF-8 has no form for it, so the client cannot rely on what arrives. Such a half should reach the client as its JSON `\u` escape, which keeps the value and leaves the body valid UTF-8. Complete pairs and all other characters should be sent as they are today.

`Error` builds its JSON as an `FString`, passes both texts through `AppendJsonString`, and then hands the result to `Create`, where `ToUtf8Bytes` turns it into bytes. The default branch of the switch in `AppendJsonString` makes one distinction: a code unit below 0x20 becomes a `\u` escape with four hexadecimal digits, and any other unit is appended unchanged. That is right for ordinary characters, but it also lets through a surrogate that has no partner.

A surrogate is only meaningful as half of a pair. UTF-8 encodes the code point that the pair stands for and has no valid encoding for one half alone. `FTCHARToUTF8` therefore has two choices when it meets a lone half: it can substitute some other character, or it can produce bytes that are not valid UTF-8. I would have to check which one it does, but neither is good here. The first loses the value, and the second can make a strict client reject the whole body, including the error code it needs.

Such texts are easy to produce. An error message often quotes part of some input, and shortening an `FString` by a number of code units can separate the halves of an emoji. The texts are also not always literals: the tool server's authentication code passes `ErrorCode` and `Message` variables, and the listener passes texts it has converted from UTF-8. The JSON writer is the right place to handle this, because it should be able to represent any `FString` it is given.

JSON already has a suitable notation. Its string grammar allows a `\u` escape for any 16-bit value, including a lone surrogate, and the escape itself is plain ASCII. The default branch already produces this form for control characters, so I only need to widen its condition. The format string stays correct, because each surrogate lies between 0xD800 and 0xDFFF and always fills exactly four digits. The hexadecimal letters stay lowercase, as they are for control characters.

I considered handling this in `ToUtf8Bytes` instead, but that function only sees text and does not know whether the text is JSON. In a plain text body, a backslash sequence would be shown literally. Writing U+FFFD in the JSON writer would also give valid UTF-8, but it would discard the value that the escape can keep. Escaping all surrogates would be simpler still, yet it would change the bytes of every error message that contains a complete emoji, and there is no reason to do that.

So the code has to tell a paired half from a lone one. The leading half lies in 0xD800 to 0xDBFF and the trailing half in 0xDC00 to 0xDFFF. Because these ranges do not overlap, looking at one neighbour is enough. A leading half is unpaired if it is the last unit of the text or if the next unit is not a trailing half. A trailing half is unpaired if it is the first unit or if the previous unit is not a leading half. I prefer this check to consuming two units at once, because the loop can then keep handling one unit per iteration and its index is not modified inside the switch.

Take a message that consists of `cut `, with its space, followed by the single unit 0xD83D. At present 0xD83D is not below 0x20, so it is appended raw and the conversion has to cope with it. With the wider condition it has no following unit, so the JSON contains `"cut \ud83d"`, and the six characters of the escape convert to six ASCII bytes. Now take a message with 0xD83D followed by 0xDE00, a complete emoji. Each half finds its partner, both go through `AppendChar` as they do now, and the conversion receives the same pair as before.

Malformed sequences need the same care. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another leading half and is escaped, while the second and third form a pair and stay raw. For 0xD83D, 0xDE00, 0xDE00, the last unit follows a trailing half, so only that one is escaped. A text that begins with 0xDE00 is covered by the check for index zero, which also avoids reading before the start. The check for the last index does the same at the other end.

The visible effect is limited to error bodies whose code or message contains a lone half, where the client now receives the escape. JSON parsers do not all agree on such an escape: some keep the lone unit, and others substitute or reject it. Even so, the body follows the JSON grammar and is valid UTF-8, which is as much as the sender can ensure. The signature of `Error` does not change, so its callers need no adjustment.

Tests should compare the body bytes for a lone leading half at the end of a message, a lone leading half before an ordinary letter, and a lone trailing half at the start. The two three-unit sequences above are worth including, since they show that the pairing is resolved correctly. A complete emoji should still arrive as its four UTF-8 bytes, which guards against escaping too much. At least one case should put the lone half in the error code, because both texts go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds responses for handlers and for the server's own errors. Text is converted to UTF-8, and
  * each Create overload ends in the one that moves a byte array into the body with code Ok. Error
- * writes a small JSON object, passes it through Create and then replaces the code.
+ * writes a small JSON object, passes it through Create and then replaces the code. Half a surrogate
+ * pair in the texts of an error is written as a JSON escape, because UTF-8 has no form for it.
  */
 #include "HttpServerResponse.h"
 
@@ -11,6 +12,15 @@
 {
 	const TCHAR* const ContentTypeHeader = TEXT("content-type");
 
+	// The two halves of a UTF-16 surrogate pair come from separate ranges, so a single code unit
+	// tells which half it is.
+	constexpr uint32 LeadSurrogateFirst = 0xD800;
+	constexpr uint32 LeadSurrogateLast = 0xDBFF;
+	constexpr uint32 TrailSurrogateFirst = 0xDC00;
+	constexpr uint32 TrailSurrogateLast = 0xDFFF;
+
+	// Half a surrogate pair has no UTF-8 form, and what becomes of it here is up to the converter.
+	// This function does not know the format of the text, so it cannot escape the half itself.
 	TArray<uint8> ToUtf8Bytes(const FString& Text)
 	{
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
@@ -22,6 +32,36 @@
 		return Bytes;
 	}
 
+	bool IsLeadSurrogate(TCHAR C)
+	{
+		const uint32 Unit = (uint32)C;
+		return Unit >= LeadSurrogateFirst && Unit <= LeadSurrogateLast;
+	}
+
+	bool IsTrailSurrogate(TCHAR C)
+	{
+		const uint32 Unit = (uint32)C;
+		return Unit >= TrailSurrogateFirst && Unit <= TrailSurrogateLast;
+	}
+
+	// True if the code unit at Index is half a surrogate pair and the other half is not beside it.
+	// The ranges do not overlap, so one neighbour is enough to decide.
+	bool IsUnpairedSurrogate(const FString& Text, int32 Index)
+	{
+		const TCHAR C = Text[Index];
+		if (IsLeadSurrogate(C))
+		{
+			return Index + 1 >= Text.Len() || !IsTrailSurrogate(Text[Index + 1]);
+		}
+		if (IsTrailSurrogate(C))
+		{
+			return Index == 0 || !IsLeadSurrogate(Text[Index - 1]);
+		}
+		return false;
+	}
+
+	// Appends Text as a quoted JSON string. What it appends holds no unpaired surrogate, so all of
+	// it has a UTF-8 form.
 	void AppendJsonString(FString& Out, const FString& Text)
 	{
 		Out.AppendChar(TCHAR('"'));
@@ -38,7 +78,11 @@
 			case TCHAR('\b'): Out += TEXT("\\b"); break;
 			case TCHAR('\f'): Out += TEXT("\\f"); break;
 			default:
-				if (C < 0x20) { Out += FString::Printf(TEXT("\\u%04x"), (uint32)C); }
+				// Both halves of a complete pair are appended as they are, one per iteration.
+				if (C < 0x20 || IsUnpairedSurrogate(Text, Index))
+				{
+					Out += FString::Printf(TEXT("\\u%04x"), (uint32)C);
+				}
 				else { Out.AppendChar(C); }
 			}
 		}
@@ -75,6 +119,8 @@
 	return Response;
 }
 
+// Either text may have been cut in the middle of a surrogate pair; the half that is left reaches the
+// client as a JSON escape with its value intact.
 TUniquePtr<FHttpServerResponse> FHttpServerResponse::Error(EHttpServerResponseCodes ResponseCode, const FString& ErrorCode, const FString& ErrorMessage)
 {
 	FString Json = TEXT("{\"errorCode\": ");
